What counts as a file written by a shell command is decided separately for a torn cut and for a command that finishes, and the two rules disagree. When a regular file takes the place of a link or directory and the contents compare equal, the torn cut treats it as written but the normal end of the command skips it. The arithmetic for how much of a torn operation is done is also repeated for erases and writes. Each of these rules should exist once, so they cannot drift apart. Apart from that skipped file, behaviour must stay the same, including what a given cut leaves behind.

The code that finishes a shell command on /user has to answer one question in two situations: which regular files did this command write? `tear_writes` needs the answer to decide which bytes reached flash before the power went, and `user_command_end` needs it to mark the files as being on flash when no cut falls. Both compare the tree before the command with the tree after it, and each has its own loop and its own condition for doing so.

The two conditions are nearly the same, but not quite. `tear_writes` takes a regular file as written when its path did not exist before, when the old entry was not a regular file, or when the contents differ. `user_command_end` checks only the first and the last of these. The missing type check matters because `now()` returns the `flash` string of an entry when nothing else is written for it, and for a link that string is the link's target.

A concrete case shows the disagreement. Suppose /user holds a link whose target is the text `v1`, and a command replaces it with a regular file containing exactly the two bytes `v1`. In `user_command_end` the old `now()` is `v1` and the new one is `v1`, so the present condition is false and `cache_written_through` is not called for the path. In `tear_writes` the type differs from `S_IFREG`, so the same file is listed as written and its two bytes count towards the total.

A directory replaced by an empty regular file probably behaves the same way, since a directory has no bytes of its own and both strings are then empty. I expect the practical effect of the skipped call to be small, because such a file is usually a new inode with no earlier page-cache record. Still, the header's contract is that what a command writes is on flash, and the rule in `tear_writes` is the one that honours it. That is the rule to keep.

The second repetition is in the size of a tear. `tear_erase` and `tear_writes` both draw a number from 1 to one less than the total when the total is at least 2, and use 0 otherwise. At the end both test the total again to choose between passing that number to `power_cut` and passing -1. The only real difference is the unit: directory entries in one function, bytes in the other.

The second test of the total is unnecessary. `torn_draw` returns a number from its first argument to its last, so with a total of 2 or more the result is at least 1, and it is 0 only when the total was below 2. The drawn number therefore already says whether anything was done, and -1 can be chosen from it alone. I put the draw in `torn_share` and the final call in `cut_after`, which stays `[[noreturn]]` because both tearing functions promise not to return.

For the comparison of the trees I want a function that returns the written files rather than a predicate on two entries. A predicate would unify the condition but leave the lookup in `before` and the filter on `S_IFREG` in both callers. `written_files` returns the path together with the entry before and the entry after, which is all that `tear_writes` needs and more than `user_command_end` needs. It also makes the later `after.at(path)` lookup unnecessary.

The entries in a `WrittenFile` are pointers into the two maps, so they are valid only while those maps live. In `tear_writes` both trees are parameters held by the caller. In `user_command_end`, `after` is a local that outlives the loop and `before` belongs to the command. Copying whole entries would avoid the question, but it would duplicate file contents for no benefit.

Once the list exists, the loop in `tear_writes` can be simpler as well. Today it tracks a position `at` and handles a complete file, a partly written file and an untouched file through an early `continue` and two separate checks of `part`. Counting down the bytes that are still left lets one expression, the smaller of `left` and the file's size, cover all three. A file is complete exactly when that part equals its size.

Take two new files of 4 and 6 bytes and a draw of 7. At present the first file ends at position 4, which is within 7, so it is marked as on flash. The second would end at 10, so its part is 3, and it is cut to its first 3 bytes and then marked. With the countdown, `left` starts at 7, the first part is 4, `left` becomes 3 and the second part is 3. The same bytes remain, and `power_cut` still receives 7.

Empty files need care. Currently an empty file satisfies `at + now.size() <= reached` at any position, because `at` never exceeds `reached`, so it is always marked and never rewritten. With the countdown its part is 0, and a plain check for `part > 0` would leave it unmarked. The condition therefore also accepts `now.empty()`. For a file with content and a part of 0, the old bytes are put back when there was an entry before, and a new file is left empty, as happens today.

The order of operations has to hold too. The files are still visited in the order of the map, which is the order of their paths, so the same draw falls on the same file. `torn_draw` is called with the same bounds and under the same condition, and since its result depends on the cut's seed and the operation's number, an existing fault setting leaves the same state again.

Clearing the pending names and the page cache after an erase is a smaller pair that also appears twice, once in the torn path and once in the finished one. I give it a single function, `forget_user_flash`, and move the comment explaining it there, since the reason is the same in both places. In the torn case the call stays after the surviving entries are made again and before the power goes.

A test should pin down the replaced link: run a command that puts a regular file with the link's target text at the link's path, then check that the file's content counts as on flash. For the refactored parts, useful cases are a torn write across two files with a fixed seed, one including an empty file, one with a total of a single byte where `power_cut` receives -1, and a torn erase with one entry and with several. The interface used by the process model, `user_command_begin` and `user_command_end`, keeps its form.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/models/page_cache.h"
@@ -142,6 +143,43 @@
         write_file(path, entry.flash);
 }
 
+// How many of the `total` parts of a torn operation are done: at least one but never all of them,
+// or 0 when there are too few to stop between.
+uint64_t torn_share(uint64_t total) { return total >= 2 ? torn_draw(1, total - 1) : 0; }
+
+// The power goes with that share done; a share of 0 means nothing of the operation was.
+[[noreturn]] void cut_after(uint64_t done) { power_cut(done > 0 ? static_cast<long long>(done) : -1); }
+
+// Erased flash is gone for good: nothing of the old file system is pending any more.
+void forget_user_flash()
+{
+    names_clear();
+    page_cache_clear();
+}
+
+// A regular file a command wrote; the entries belong to the trees it was found in.
+struct WrittenFile {
+    std::string path;
+    const UserEntry* before;  // null when the path is new
+    const UserEntry* after;
+};
+
+// The files a command wrote, in the order of their paths: the new ones, those that took the
+// place of something else, and those whose bytes changed.
+std::vector<WrittenFile> written_files(const UserTree& before, const UserTree& after)
+{
+    std::vector<WrittenFile> written;
+    for (const auto& [path, entry] : after) {
+        if (entry.type != S_IFREG)
+            continue;
+        auto found = before.find(path);
+        const UserEntry* was = found == before.end() ? nullptr : &found->second;
+        if (was == nullptr || was->type != S_IFREG || was->now() != entry.now())
+            written.push_back({path, was, &entry});
+    }
+    return written;
+}
+
 // An erase of the user partition torn: the first of its entries are gone, the others still there.
 [[noreturn]] void tear_erase(const UserTree& before)
 {
@@ -149,51 +187,37 @@
     for (const auto& entry : before)
         if (entry.first != powered.root + "/user")
             entries.push_back(&entry);
-    const size_t removed = entries.size() >= 2 ? static_cast<size_t>(torn_draw(1, entries.size() - 1)) : 0;
+    const size_t removed = static_cast<size_t>(torn_share(entries.size()));
     for (size_t i = removed; i < entries.size(); ++i)
         make_again(entries[i]->first, entries[i]->second);
-    // Erased flash is gone for good: nothing of the old file system is pending any more.
-    names_clear();
-    page_cache_clear();
-    power_cut(entries.size() >= 2 ? static_cast<long long>(removed) : -1);
+    forget_user_flash();
+    cut_after(removed);
 }
 
 // A command's writes torn: of the bytes it wrote, in the order of the files' paths, the first k
 // reached flash; a file past them holds what it held before.
 [[noreturn]] void tear_writes(const UserTree& before, const UserTree& after)
 {
-    std::vector<std::pair<std::string, const UserEntry*>> written;
+    const std::vector<WrittenFile> written = written_files(before, after);
     uint64_t total = 0;
-    for (const auto& [path, entry] : after) {
-        if (entry.type != S_IFREG)
-            continue;
-        auto was = before.find(path);
-        if (was == before.end() || was->second.type != S_IFREG || was->second.now() != entry.now()) {
-            written.emplace_back(path, was == before.end() ? nullptr : &was->second);
-            total += entry.now().size();
-        }
-    }
-    const uint64_t reached = total >= 2 ? torn_draw(1, total - 1) : 0;
-    uint64_t at = 0;
-    for (const auto& [path, was] : written) {
-        const std::string& now = after.at(path).now();
-        if (at + now.size() <= reached) {
-            at += now.size();
-            cache_written_through(path);
-            continue;
-        }
-        const size_t part = reached > at ? static_cast<size_t>(reached - at) : 0;
-        at = reached;
+    for (const WrittenFile& file : written)
+        total += file.after->now().size();
+    const uint64_t reached = torn_share(total);
+    uint64_t left = reached;
+    for (const WrittenFile& file : written) {
+        const std::string& now = file.after->now();
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, now.size()));
+        left -= part;
         // A file that was there holds the part written over it, or its old bytes when none was;
         // a new one goes with its name at the cut anyway.
-        if (part > 0 || was == nullptr)
-            write_in_place(path, now.substr(0, part));
-        else
-            write_in_place(path, was->now());
-        if (part > 0)
-            cache_written_through(path);
-    }
-    power_cut(total >= 2 ? static_cast<long long>(reached) : -1);
+        if (part < now.size()) {
+            const bool untouched = part == 0 && file.before != nullptr;
+            write_in_place(file.path, untouched ? file.before->now() : now.substr(0, part));
+        }
+        if (part > 0 || now.empty())
+            cache_written_through(file.path);
+    }
+    cut_after(reached);
 }
 
 }  // namespace
@@ -222,18 +246,14 @@
     if (c.effect.erase) {
         if (c.torn)
             tear_erase(c.before);
-        names_clear();
-        page_cache_clear();
+        forget_user_flash();
     } else if (c.effect.changes) {
         UserTree after = scan_user_tree();
         names_after_command(c.before, after);
         if (c.torn)
             tear_writes(c.before, after);
-        for (const auto& [path, entry] : after) {
-            auto was = c.before.find(path);
-            if (entry.type == S_IFREG && (was == c.before.end() || was->second.now() != entry.now()))
-                cache_written_through(path);
-        }
+        for (const WrittenFile& file : written_files(c.before, after))
+            cache_written_through(file.path);
     }
     if (c.effect.commits) {
         names_commit_all();
